The tests for bound groups of meshes barely check where a group ends up once it has been placed. The one placement they try is a translation, and they judge it by pixels alone. No ray is cast at a group that has moved, and a duplicate is checked for its members, numbering and supports but not for its position.

Please cover translation, scaling, rotation and restoring an earlier transform. Members should be picked where the group put them, and scaled and turned groups should draw there too. A copy should start in place and then move independently of its source. Every existing check must stay.

A bound group owns no geometry. It passes each transform on to its members, so a placement bug shows up as a member left behind, moved twice, or moved about the wrong centre. The tests over real meshes are the right place to catch that, because there a member has triangles that can be hit by a ray and drawn into a framebuffer.

Today the placement coverage is one drawing test. It translates the group by 0.5 in y and reads pixels at (16, 48) and (48, 48), then at the old places. That is sound for translation, but it says nothing about scaling or rotation, which take a centre as well as a factor or an angle. Nor does it say anything about setting the group's matrix absolutely.

Pixels also have a blind spot. Both members are equal squares in the same colour, so an image cannot tell which member produced it. A half turn about z exchanges the two squares and leaves the picture as it was. Only a pick, which reports the member in `info.model`, can show that the members really changed places.

The picking test works with squares at heights 1 and 3 that are never moved after they are built. It pins list order, the clip height and the miss, and it ends by checking that the distance is untouched. I leave all of it alone and add a second picking test beside it that is about placement only.

Both the drawing fixture and the new picks need the same arrangement: two half-size squares centred at x = -0.5 and x = +0.5. The fixture builds it in a loop inside `SetUp`. I move that loop into a helper, `makePair`, which takes the height. The fixture asks for height 0, which is what it uses now, so its pixel positions do not change. The picking tests ask for height 1, so that a reported height is a value worth checking.

The second helper, `pickDown`, casts a ray straight down from z = 10 and returns the `PickInfo`. It offsets the ray by 0.05 in x and 0.02 in y. Each square is two triangles sharing a diagonal through its centre, and I do not want these tests to depend on how a hit exactly on a shared edge is resolved. The helper also checks that the returned bool agrees with whether a model was recorded. I read the bool first and compare afterwards, because the order in which the arguments of one call are evaluated is unspecified.

The placement cases fit a table, in the same style as the existing list-order test. Each row has a function that places the group and the centre of each member afterwards. From these the loop checks the first member, the second member, both heights, and the midpoint between them, where nothing should be hit. The midpoint matters because a square scaled too far, or left behind, could otherwise go unnoticed.

Take the translation row as an example. With offset (0, 2, 1), the first member goes from (-0.5, 0, 1) to (-0.5, 2, 2). The ray at (-0.45, 2.02) should report that member at height 2, and the ray at (0.05, 2.02) should report nothing, since the gap runs from -0.25 to 0.25. The present tests have no ray for this at all, so a member whose picking ignored the group's move would pass them.

The scaling row doubles x and y about (-0.5, 0, 0). The first member stays centred there, and the second goes from 0.5 to -0.5 + 2 * 1 = 1.5. I choose a centre other than the origin on purpose: with the origin, a group that dropped the centre would still give the right answer. The squares then span -1 to 0 and 1 to 2, so the midpoint 0.5 is still in a gap.

For rotation I use a half turn in the picking table and a quarter turn in the drawing test. Both give the same set of places whichever way a positive angle turns, so neither test quietly fixes a sign convention that belongs to the tests of the rotation itself. The last row keeps the starting matrix, moves and scales the group, then sets that matrix again. The header says the absolute setters apply the new matrix times the inverse of the old one to each member, so both must return to their first places.

The drawing tests need some care with pixels. The view maps [-1, 1] to 64 pixels, so a point x lands at (x + 1) * 32. Halving the group about its first member keeps that image centred at pixel 16 and brings the second to pixel 32, which is clear at rest. Pixel (22, 38) lies on the first square's diagonal at rest, but outside the halved square, which spans 12 to 20 in x. Checking that it is clear shows that the first image really shrank.

After a quarter turn, each square's diagonal leans the other way. Around the window point (32, 16) it follows x + y = 48, which goes through the centre of pixel (31, 16) at (31.5, 16.5) and not through pixel (32, 16). I therefore read (31, 16) and (31, 48) and say why in a comment, since a reader would otherwise take 31 for a slip. The old places and the middle must be clear.

For duplicates, the copy should start exactly over its source, and afterwards each should be placed alone. The new test moves the group to y = 2 before copying, so a copy that lost its placement would be found at y = 0 instead. It then moves the copy back to y = 0 and the source on to y = 4, checking both after each move and checking that the place each one left is empty. Checking the source again after the copy has moved also catches a copy that still holds the source's members. I give the models names of their own, so the numbering test is not disturbed.

I also add two small checks to the existing drawing tests: pixel (48, 48) is clear before the move, and (32, 48) is clear after it. The first makes the later hit at (48, 48) meaningful, and the second extends the gap check to the moved group. I considered comparing the group's box with the expected extents as well, but these squares have no thickness, and how a flat box behaves is a question for the box tests. Picks and pixels answer the question here directly.

@@ -1,5 +1,6 @@
-// Bound groups over real mesh models: rays against overlapping members, the
-// group drawn into a framebuffer, and copies of groups of meshes.
+// Bound groups over real mesh models: rays against overlapping members and
+// against placed groups, the group drawn into a framebuffer, and copies of
+// groups of meshes.
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "Singleton.h"
 #include "Support.h"
 #include "TestModels.h"
+#include "base/Matrix4.h"
 #include "base/Mesh.h"
 
 using graph::BindModel;
@@ -23,6 +25,7 @@
 using graph::Model;
 using graph::PickInfo;
 using testutil::square;
+using zqmesh::Matrix4;
 using zqmesh::Vector3;
 
 namespace {
@@ -30,6 +33,33 @@
 std::shared_ptr<BindModel> makeGroup(const std::vector<std::shared_ptr<Model>>& members)
 {
     return std::make_shared<BindModel>(members);
+}
+
+const float kHalfTurn = 3.14159265f;  // radians
+
+// Two half-size squares at height z, the first centred at x = -0.5 and the
+// second at x = +0.5, with a gap half a unit wide between them.
+std::vector<std::shared_ptr<Model>> makePair(float z)
+{
+    std::vector<std::shared_ptr<Model>> members;
+    for (float x : {-0.5f, 0.5f}) {
+        auto member = std::make_shared<MeshModel>(square(z));
+        member->scale(Vector3(0.5f, 0.5f, 1.0f), Vector3());
+        member->translate(Vector3(x, 0, 0), false);
+        members.push_back(member);
+    }
+    return members;
+}
+
+// What the group reports under a ray straight down beside (x, y): a little off
+// the point, so that it misses the diagonal shared by a square's two triangles.
+PickInfo pickDown(BindModel& group, float x, float y)
+{
+    const zqmesh::Ray down(Vector3(x + 0.05f, y + 0.02f, 10.0f), Vector3(0, 0, -1));
+    PickInfo info;
+    const bool hit = group.pointPick(info, down);
+    EXPECT_EQ(hit, info.model != nullptr);
+    return info;
 }
 
 }  // namespace
@@ -77,6 +107,49 @@
     EXPECT_EQ(graph::FLOAT_MAX, info.distance);
 }
 
+// However the group is placed, a ray finds each member where its square went
+// and passes through the gap between the two.
+TEST(BindModelMeshPick, RayFindsTheMembersWhereTheGroupIsPlaced)
+{
+    struct Case {
+        const char* what;
+        void (*place)(BindModel&);
+        Vector3 first;  // centres of the members afterwards
+        Vector3 second;
+    } cases[] = {
+        {"moved", [](BindModel& g) { g.translate(Vector3(0, 2, 1), true); },
+         Vector3(-0.5f, 2, 2), Vector3(0.5f, 2, 2)},
+        {"scaled about the first member",
+         [](BindModel& g) { g.scale(Vector3(2, 2, 1), Vector3(-0.5f, 0, 0)); },
+         Vector3(-0.5f, 0, 1), Vector3(1.5f, 0, 1)},
+        // The members change places, which an image could not tell.
+        {"half turn", [](BindModel& g) { g.rotate(Vector3(0, 0, 1), kHalfTurn, Vector3()); },
+         Vector3(0.5f, 0, 1), Vector3(-0.5f, 0, 1)},
+        {"matrix put back",
+         [](BindModel& g) {
+             const Matrix4 start = g.transformedMatrix();
+             g.translate(Vector3(0, 2, 1), true);
+             g.scale(Vector3(2, 2, 1), Vector3());
+             g.setTransformedMatrix(start);
+         },
+         Vector3(-0.5f, 0, 1), Vector3(0.5f, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto members = makePair(1.0f);
+        const auto group = makeGroup(members);
+        c.place(*group);
+        const PickInfo first = pickDown(*group, c.first.x, c.first.y);
+        EXPECT_EQ(members[0], first.model);
+        EXPECT_NEAR(c.first.z, first.point.z, 1e-4f);
+        const PickInfo second = pickDown(*group, c.second.x, c.second.y);
+        EXPECT_EQ(members[1], second.model);
+        EXPECT_NEAR(c.second.z, second.point.z, 1e-4f);
+        const Vector3 middle = (c.first + c.second) * 0.5f;
+        EXPECT_EQ(nullptr, pickDown(*group, middle.x, middle.y).model);
+    }
+}
+
 namespace {
 
 using gltest::drawn;
@@ -97,12 +170,7 @@
         glClearColor(0, 0, 0, 1);
         glColor4f(0, 1, 0, 1);
 
-        for (float x : {-0.5f, 0.5f}) {
-            auto member = std::make_shared<MeshModel>(square(0.0f));
-            member->scale(Vector3(0.5f, 0.5f, 1.0f), Vector3());
-            member->translate(Vector3(x, 0, 0), false);
-            m_members.push_back(member);
-        }
+        m_members = makePair(0.0f);
         m_group = makeGroup(m_members);
         m_group->setScene(scene);
         m_group->setDisplayMode(graph::_DISP_LINES);
@@ -137,6 +205,7 @@
     EXPECT_TRUE(drawn(48, 32));
     EXPECT_FALSE(drawn(32, 32));
     EXPECT_FALSE(drawn(16, 48));
+    EXPECT_FALSE(drawn(48, 48));
 }
 
 TEST_F(BindModelMeshDraw, MovingTheGroupMovesBothImages)
@@ -145,6 +214,32 @@
     draw();
     EXPECT_TRUE(drawn(16, 48));
     EXPECT_TRUE(drawn(48, 48));
+    EXPECT_FALSE(drawn(32, 48));
+    EXPECT_FALSE(drawn(16, 32));
+    EXPECT_FALSE(drawn(48, 32));
+}
+
+// Halved about the first member: that image shrinks in place (pixels 12..20),
+// the other one comes to the middle.
+TEST_F(BindModelMeshDraw, ScalingTheGroupAboutOneMemberDrawsTheOtherNearer)
+{
+    m_group->scale(Vector3(0.5f, 0.5f, 1.0f), Vector3(-0.5f, 0, 0));
+    draw();
+    EXPECT_TRUE(drawn(16, 32));
+    EXPECT_TRUE(drawn(32, 32));
+    EXPECT_FALSE(drawn(48, 32));
+    EXPECT_FALSE(drawn(22, 38));  // on the diagonal of the full-size image
+}
+
+// The turned diagonals lean the other way: through the centres of the pixels
+// just left of x = 32.
+TEST_F(BindModelMeshDraw, QuarterTurnStacksTheImages)
+{
+    m_group->rotate(Vector3(0, 0, 1), kHalfTurn * 0.5f, Vector3());
+    draw();
+    EXPECT_TRUE(drawn(31, 16));
+    EXPECT_TRUE(drawn(31, 48));
+    EXPECT_FALSE(drawn(32, 32));
     EXPECT_FALSE(drawn(16, 32));
     EXPECT_FALSE(drawn(48, 32));
 }
@@ -199,3 +294,35 @@
     EXPECT_EQ(leftCopy, supports[0]->parentModel());
     EXPECT_EQ(1u, left->supports().size());
 }
+
+// A copy starts over the group it was made from; placing either one afterwards
+// leaves the other where it is.
+TEST(BindModelMeshDuplicate, CopyStartsInPlaceAndIsPlacedAlone)
+{
+    const auto members = makePair(1.0f);
+    members[0]->setName("bind-placed-left.stl");
+    members[1]->setName("bind-placed-right.stl");
+    const auto group = makeGroup(members);
+    group->setName("bind-placed.stl");
+    group->translate(Vector3(0, 2, 0), true);
+    const auto copy = graph::ModelFunc::modelToBindModel(group->duplicate());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(2u, copy->models().size());
+
+    const auto expectPairAt = [](BindModel& owner, float y) {
+        EXPECT_EQ(owner.models()[0], pickDown(owner, -0.5f, y).model);
+        EXPECT_EQ(owner.models()[1], pickDown(owner, 0.5f, y).model);
+    };
+    expectPairAt(*group, 2.0f);
+    expectPairAt(*copy, 2.0f);
+
+    copy->translate(Vector3(0, -2, 0), true);
+    expectPairAt(*copy, 0.0f);
+    expectPairAt(*group, 2.0f);
+    EXPECT_EQ(nullptr, pickDown(*copy, -0.5f, 2.0f).model);
+
+    group->translate(Vector3(0, 2, 0), true);
+    expectPairAt(*group, 4.0f);
+    expectPairAt(*copy, 0.0f);
+    EXPECT_EQ(nullptr, pickDown(*group, -0.5f, 2.0f).model);
+}
